In the settings window, the start trace box accepts a single number, so a user who wants traces 20 to 60 has to work out that this means start 20 and count 41. A range typed there, such as 20-60, is turned down as not being an integer. CHECK should accept such a range, put its first trace in the start box and its length in the count box, and then apply the usual limits. A range typed backwards should be put in order and the user told. Single numbers, negative ones included, should behave as they do today.

The first round of checks reads the trace range from two boxes. `v.startTrace` comes from `suite::StrToInt(boxes.edit[4])` and `v.tracesToShow` comes from `suite::StrToInt(boxes.edit[5])`. The settings are therefore stored as a start and a count, while a user looking at a section usually thinks of a first and a last trace. Going from one to the other takes a subtraction plus one, and it is easy to be off by one.

Take a file of 120 traces with "20-60" in box 4 and "500" in box 5. Today `StrToInt` receives the whole text "20-60", which is not a number, so it throws the conversion error "'20-60' is not a valid integer value". CHECK ends there, although the text is clear enough to act on. What I want is start 20 and count 41 in the two boxes, with the rest of the round running on those values.

The smallest way to do this is to translate the range into the two numbers that the round already reads, before it reads them. If box 4 holds a range, I write the first trace back into box 4 and the length into box 5. The two existing `StrToInt` calls then need no change, and neither do `DisplaySettings` or the tests that follow. The alternative is to keep the range in box 4 and assign `v.startTrace` and `v.tracesToShow` directly. That would leave box 5 showing a count that is not in force, and a repair written to box 5 would be overruled by the range in the next round.

Writing into the boxes also suits the way `checkAndRepair` repeats its rounds. After the split, box 4 holds a plain number, so the next round finds no range and any repair made to the count box stands. The split can happen at most once per CHECK, because every repair of box 4 in this round is the plain text "1".

Recognising a range needs some care, because a minus sign already has a meaning in this box. "-5" is a valid integer today and gets the message that the start trace number must be at least 1. I therefore treat the text as a range only when there is an unsigned number on both sides of the first dash. For "-5" the left side is empty, so the text goes to `StrToInt` as before. "abc-5", "20-" and "5--10" are not ranges either, and they still reach `StrToInt` whole, so their error still quotes the complete text.

`StrToInt` allows blanks around a number, so "20 - 60" should be accepted too. The digit test skips blanks at both ends of each side and requires one unbroken run of digits between them. I leave the conversion itself to `suite::StrToInt`. A side too large for an `int` should then end in the usual conversion error, naming that side, though I should confirm that `StrToInt` rejects out-of-range values in this way.

A backwards range such as "60-20" could be rejected, but the intent is plain and this window's habit is to repair and explain. I swap the ends, write 20 and 41 into the boxes, and call `r.repaired` with a message that gives the range in order. `repaired` fits better than `repair` here because two boxes change together and the caller has already written them. It marks the round as failed, so the checks run again, and the second round sees ordinary numbers and does not repeat the message.

A range starting at 0 needs a decision as well. With "0-10", the start test repairs the start to 1. If the length were counted from 0 it would be 11, and the picture would run to trace 11, one past what was asked for. I count the length from `std::max(range->first, 1)`, which gives 10, so the repaired settings show traces 1 to 10. This also keeps the subtraction within `int` for the largest possible last trace. "0-0" gives a count of 0, and both existing lower-limit tests then repair their boxes to 1.

Ranges make large counts more likely, and that exposes a weakness in the availability test. It computes `v.startTrace + v.tracesToShow` with two `int` operands before comparing the sum with the 64-bit `traceCount + 1`. For "1-2147483647" the count is 2147483647, and adding the start of 1 overflows. A count of that size typed straight into box 5 does the same today. Comparing `v.tracesToShow` with `traceCount - v.startTrace + 1` is the same test, but it is done in 64 bits throughout, and the preceding conditions already guarantee that the start lies within the file.

The results of that test stay the same for ordinary input. With 120 traces and "100-500", the split gives start 100 and count 401. The file has 120 - 100 + 1 = 21 traces from there, so the user reads "Only 21 traces are available to show" and box 5 becomes "21". The comment beside `n` says it is below 500, which does not hold when the count itself is above 500, as it is for "1-600" in a file of 550 traces. What does hold is that `n` is below `tracesToShow`, and that is also why the cast to `int` is safe, so I correct the comment.

The position of the split in the round matters slightly. I place it just before the start trace is read, after the three scaling factors. A scaling box that is not a number is then still reported first, and boxes 4 and 5 are untouched in that case. If one of the AGC boxes throws afterwards, the boxes may already hold the split range, which means the same thing as the text it replaced.

The reload decision needs no new logic. It compares `s.startTrace` and `s.tracesToShow` with the remembered values, and by then a range has become exactly those two numbers. Typing "1-500" when start 1 and count 500 are remembered leaves `reloadTraces` false, provided the file has at least 500 traces. I note this in the comment there, because someone might otherwise expect any typed range to force a reload.

The tests should pin "20-60" giving 20 and 41 in both the boxes and the settings, and the same for "20 - 60". They should pin "60-20" giving the same values with exactly one message about the order, "0-10" ending as start 1 and count 10, and "100-500" against 120 traces being cut to 21. "-5" should still produce its present repair, and "20-" should still throw. A last case with "1-2147483647" guards the 64-bit comparison. The window probably copies the boxes back after CHECK, since repairs depend on it, but that is worth confirming by hand.

@@ -2,21 +2,75 @@
  * Turns the settings window's edit boxes and radio items into validated DisplaySettings.
  * styleFlags maps a style to its drawing flags. checkSettings runs two check-and-repair rounds
  * from the suite. The first round reads the numbers: each failed test hands its box, message and
- * repair text to the round. The second round fits the style to the trace count. Only after both
+ * repair text to the round. A range typed in the start trace box, such as 20-60, is split into a
+ * start and a count before those two boxes are read.
+ * The second round fits the style to the trace count. Only after both
  * rounds does it compare the trace range and AGC with the values remembered when the window was
  * shown, to decide what Draw must reload. It then derives polarity, the AGC fraction and the
  * checked mark.
  */
 #include "plotwin/display_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/check_repair.h"
 #include "common/convert.h"
 #include "common/run_time_error.h"
 
 namespace plotwin {
+
+namespace {
+
+// The two ends of a range typed as "20-60", in the order they were typed.
+struct TraceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// True for one unbroken run of digits, with or without blanks around it. A sign is not accepted,
+// so the dash of a range cannot be taken for a minus.
+bool isUnsignedNumber(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return false;
+  const std::size_t to = text.find_last_not_of(' ');
+  return text.find_first_not_of("0123456789", from) > to;
+}
+
+// The range in the text, or nothing when the text is not a range. "-5" is a negative number, and
+// "20-" or "abc-5" is left for StrToInt to reject with the whole text in its error.
+std::optional<TraceRange> parseRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (!isUnsignedNumber(first) || !isUnsignedNumber(last)) return std::nullopt;
+  return TraceRange{suite::StrToInt(first), suite::StrToInt(last)};
+}
+
+// Replaces a range in the start trace box by its first trace, and the count box by its length:
+// 20-60 becomes start 20 and count 41. Anything else leaves both boxes as they are. The next round
+// finds a plain number, so a repair of the count box is not overruled by the range.
+void splitRange(SettingsBoxes& boxes, suite::CheckRound& r) {
+  std::optional<TraceRange> range = parseRange(boxes.edit[4]);
+  if (!range) return;
+  const bool backwards = range->first > range->last;
+  if (backwards) std::swap(range->first, range->last);
+  const std::string first = std::to_string(range->first);
+  boxes.edit[4] = first;
+  // A start of 0 is repaired to 1 later, so the length counts from 1: 0-10 shows traces 1 to 10.
+  boxes.edit[5] = std::to_string(range->last - std::max(range->first, 1) + 1);
+  if (backwards)
+    r.repaired("The trace range runs backwards: " + first + "-" + std::to_string(range->last) +
+               " is used instead");
+}
+
+}  // namespace
 
 // Each style sets one flag group. VariableArea sets wiggle only, each red style sets colour plus
 // its own second colour, and GreyShades sets grey only, because every field is assigned from the
@@ -58,6 +112,9 @@
     v.amplitudeFactor = suite::StrToFloat(boxes.edit[1]) / 4;
     v.verticalScale = suite::StrToFloat(boxes.edit[2]) / 2;
     v.horizontalScale = suite::StrToFloat(boxes.edit[3]) / 2;
+    // Done after the factors are read, so that a factor that is not a number is still the first
+    // error, and before the start and the count, which a range replaces.
+    splitRange(boxes, r);
     v.startTrace = suite::StrToInt(boxes.edit[4]);
     v.tracesToShow = suite::StrToInt(boxes.edit[5]);
     v.agcPercent = suite::StrToInt(boxes.edit[6]);
@@ -79,12 +136,13 @@
     if (v.startTrace < 1) fail("The start trace number must be at least 1", 4, "1");
     if (v.tracesToShow > 500) fail("Can only show up to 500 traces at a time", 5, "500");
     if (v.tracesToShow < 1) fail("The number of traces to display must be at least 1", 5, "1");
-    // Reached only when the start and the count each pass on their own. Example: 120 traces, start
-    // 100, count 500. Then 100 + 500 > 121, so n = 21 is both the repair and the value used for
-    // the rest of this round.
+    // Reached only when the start lies in the file and the count is at least 1. Example: 120
+    // traces, start 100, count 500. Then 500 > 120 - 100 + 1, so n = 21 is both the repair and the
+    // value used for the rest of this round. Start and count are not added, because the count of a
+    // range such as 1-2147483647 would overflow an int.
     if (v.startTrace >= 1 && v.tracesToShow >= 1 && v.startTrace <= traceCount &&
-        v.startTrace + v.tracesToShow > traceCount + 1) {
-      const int n = static_cast<int>(traceCount - v.startTrace + 1);  // below 500 here
+        v.tracesToShow > traceCount - v.startTrace + 1) {
+      const int n = static_cast<int>(traceCount - v.startTrace + 1);  // below tracesToShow here
       fail("Only " + std::to_string(n) + " traces are available to show", 5, std::to_string(n));
       v.tracesToShow = n;
     }
@@ -106,7 +164,9 @@
     if (traceCount == 1) v.tracesToShow = 1;
     return v;
   });  // no round of these checks refuses
-  // Compared with the final values of the round. reloadTraces is recomputed on every CHECK, but
+  // Compared with the final values of the round, in which a typed range is already a start and a
+  // count: 1-500 asks for no reload when start 1 and count 500 are remembered and the file has that
+  // many traces. reloadTraces is recomputed on every CHECK, but
   // this function only ever sets reloadForAgc, so a pending AGC reload survives a later CHECK with
   // unchanged AGC until Draw clears it.
   s.reloadTraces = s.startTrace != remembered.startTrace ||
